The per-record hooks for bank register sets 2 and 1 repeat the same two steps and differ only in which origins count as "none yet". Keep those steps in one place, so that a later correction cannot reach one set and miss the other. Converted records must stay the same.

linkAndRegisterSet2 and linkAndRegisterSet1 have the same body: call linkVoucher, call deriveRegisterType on the new record, return 0. The single difference is the second argument of linkVoucher, which is NoOrigin::BlankOrZero for set 2 and NoOrigin::Blank for set 1. Written as two full functions, that difference is easy to overlook, and a step added to one hook can be forgotten in the other.

I want one hook body that takes the NoOrigin value as a template parameter. A hook is a plain function pointer that receives only the ConversionContext, so the value cannot be passed as an extra run-time argument, and a capturing lambda would not convert to that pointer type. Branching on the set number inside a shared hook would work, but it would hide the rule behind a number. With the template, each row names the value it wants right where it passes its hook to linkingVouchers.

The results do not change. For set 2, linkAndRegister<NoOrigin::BlankOrZero> calls linkVoucher with BlankOrZero, just as linkAndRegisterSet2 does now. A cheque whose ORIGIN is a zero byte is therefore still a candidate for the voucher link. For set 1, linkAndRegister<NoOrigin::Blank> passes Blank, so the same zero byte still does not count as a missing origin, while a blank one does. In both sets deriveRegisterType still runs after the link, and the stop flag is still 0. The existing comment about the order of the two steps holds for the shared body, and I add a sentence on what the parameter means.

The risk in this change is swapping the two values, because either one compiles in either row. A test should convert a voucher cheque with a zero-byte ORIGIN from each set, with a matching payment and item present. It should expect ORIGIN "S" and the item's SYSID from set 2, and an unlinked record from set 1. The register type should be derived in both cases.

@@ -144,13 +144,10 @@
 }
 // The two steps write different fields, and neither reads what the other writes, so their order
 // does not affect the result.
-std::uint8_t linkAndRegisterSet2(ConversionContext& context) {
-  linkVoucher(context, NoOrigin::BlankOrZero);
-  deriveRegisterType(context.newRecord<BKrecRecord>());
-  return 0;
-}
-std::uint8_t linkAndRegisterSet1(ConversionContext& context) {
-  linkVoucher(context, NoOrigin::Blank);
+// `none` says which origins the voucher link of the set accepts as "none yet".
+template <NoOrigin none>
+std::uint8_t linkAndRegister(ConversionContext& context) {
+  linkVoucher(context, none);
   deriveRegisterType(context.newRecord<BKrecRecord>());
   return 0;
 }
@@ -191,14 +188,14 @@
 
 // Sets 2 and 1: numbered; of the bank details set 2 keeps only the account.
 const Conversion ConvertBKrecSet2 = [] {
-  Conversion row = linkingVouchers(BKrec_2Decl, 2, linkAndRegisterSet2);
+  Conversion row = linkingVouchers(BKrec_2Decl, 2, linkAndRegister<NoOrigin::BlankOrZero>);
   row.rules = {number(&BKrecRecord::SYSID),    blank(&BKrecRecord::BANKADDR),    blank(&BKrecRecord::BANKCITY),
                blank(&BKrecRecord::BANKSTATE), blank(&BKrecRecord::BANKZIP),     blank(&BKrecRecord::BANKPH_A),
                blank(&BKrecRecord::BANKPH_N),  blank(&BKrecRecord::CHECK_GROUP), blank(&BKrecRecord::CCD_GROUP)};
   return row;
 }();
 const Conversion ConvertBKrecSet1 = [] {
-  Conversion row = linkingVouchers(BKrec_1Decl, 1, linkAndRegisterSet1);
+  Conversion row = linkingVouchers(BKrec_1Decl, 1, linkAndRegister<NoOrigin::Blank>);
   // Set 1 holds the account under the name BANK, so copying by name would not bring it into ACCT.
   row.rules = {number(&BKrecRecord::SYSID), from(&BKrecRecord::ACCT, &BKrec_1Record::BANK)};
   return row;
